When ondrel-presets cannot bring a song to its style's loudness, it writes the preset and prints the usual line, with no sign that the target was missed. If the search runs out of rounds, the printed loudness also belongs to an earlier master volume than the saved one. A mistyped style name ends the run silently. The report should give the loudness of the preset as saved, warn on the error output about each miss with the measurements behind it, name the available styles when none matches, and end with totals. Saved master volumes and exit codes should stay unchanged.

The tool's main result is a master volume that puts each song at its style's loudness, and the line printed per preset is the only evidence of whether that worked. At present findMasterVolume returns a bare float and hands the loudness back through a reference. Neither value tells main whether the search reached the target, so main prints the same kind of line for a hit and for a miss.

A miss is possible in two ways. The master is held within -24 to +6, so a song that needs more than +6 dB stays too quiet however many rounds follow. The search also stops after four rounds, and the limiter flattens the top, so each step may raise the loudness by less than it raises the master. In both cases the loop simply ends and the master it holds is saved.

The second case also makes the printed number misleading. Inside the loop the loudness is measured first and the master is corrected afterwards. When the fourth round is still 0.25 LU or more away, the function corrects the master once more and returns it, but the loudness still belongs to the master before that correction. The report line then pairs a master with a loudness that was never measured at that master.

Suppose the target is -9.5 LUFS and the song measures -12.5 at 0 dB, -10.8 at 3.0, -10.2 at 4.3 and -9.9 at 5.0. The present code returns 5.4 and prints -9.9 LUFS beside it, although -9.9 was measured at 5.0. With the new search, 5.4 gets a render of its own. If that measures -9.7, the line says -9.7 and the preset counts as on target, because 0.2 is less than 0.25. Without that render I could only warn that the result is unknown, which would probably raise an alarm for songs whose last correction lands well.

Now suppose the same target with -13.5 at 0 dB, -11.5 at 4.0 and -10.6 at 6.0. The present code asks for 7.1, is held at 6.0, renders at 6.0 again and prints -10.6 LUFS as if nothing were wrong. The new search sees that the next master equals the current one and stops with three measurements. The normal line still appears, followed by a warning that the song is 1.10 LU below the target of -9.5 LUFS with the master volume at its limit, and then by the three measurements.

I therefore let the search return what it measured, as a list of master and loudness pairs in order, together with the target. The last pair is always the master that is saved, so the result, the remaining error and the on-target test all come from one place. A boolean beside the existing reference parameter would be smaller, but it would not show how the search moved. That movement is what a sound designer needs in order to decide whether the mix is too quiet or the limiter is eating the gain.

The masters themselves must not change, because the factory files depend on them. The new loop keeps the start at 0 dB, the same correction formula with rounding to 0.1, the same range and the same tolerance, and it allows four corrections, as many as the present loop can make. What differs is that each correction that moves the master is measured, so a search takes at most five renders instead of four. The extra render happens only for songs that are still off after four measurements.

Stopping when the master does not move is safe for the same reason. An error of at least 0.25 LU changes the master by at least 0.2 after rounding, so the value can only stand still when it is held at -24 or +6. Each render uses a newly built processor at the given master, so rendering again there should measure the same loudness and lead back to the same limit. The present code spends its remaining rounds on exactly that.

The warning goes to the error output and the normal line stays on standard output in its present form, so a script that reads those lines still finds them. A miss does not fail the run. The preset has been written and may be perfectly usable, and the exit code has never reflected loudness, so I leave it at 0. The totals are a new last line on standard output, and they let somebody see at a glance whether a long run needs a closer look.

The style argument has a similar silence. A name that matches no recipe skips everything and exits with 0, which looks just like a successful run that had nothing to say. I collect the style names while going through the recipes, before the filter is applied, so the message can name the real choices without a second list that could go stale. The exit code stays 0 here too, since the comment in main states that on purpose, and a run that wrote nothing prints this message instead of the totals.

The comments need some care. The opening comment promises that the song plays at its style's loudness, which is not guaranteed, so it should say what happens on a miss. The comment above the search loop counts renders, and that count becomes a count of corrections. The note beside the loudness variable in main goes away with the variable.

A check of this should pin down that the masters equal those of the present search for the same measurements, including a song that needs all four corrections and one held at +6. It should also confirm that the printed loudness belongs to the saved master, that a song within 0.25 LU gives no warning, and that an unknown style writes no file, names the styles and exits with 0. The loudness values in my two examples are chosen for illustration and are not measurements of real presets.

@@ -5,7 +5,8 @@
 // the mix and the effects, and the song. From it every preset gets four patterns - A1 an intro (the beat's backbone
 // under a thinned line), A2 the groove, A3 a break (no kick, the line moved to another degree), A4 a peak (the groove
 // varied, with a fill into the next bar) - and a song that arranges them. The master volume is then set so that the
-// song plays at its style's loudness, measured as the library test measures it.
+// song plays at its style's loudness, measured as the library test measures it. A preset whose song stays off that
+// loudness is written all the same, with a warning and the search's measurements on the error output.
 //
 //     ondrel-presets presets            # writes every preset into the folder
 //     ondrel-presets presets Techno     # only the presets of one style
@@ -1065,25 +1066,64 @@
     return all;
 }
 
+constexpr float lowestMaster = -24.0f, highestMaster = 6.0f;
+
+// The renders of one search for a master volume, in order; the last is of the master volume that is saved.
+struct MasterSearch
+{
+    struct Measurement
+    {
+        float master;    // dB
+        double loudness; // LUFS
+    };
+
+    double target = 0.0; // LUFS
+    std::vector<Measurement> measurements;
+
+    const Measurement& saved() const { return measurements.back(); }
+    double error() const { return target - saved().loudness; }
+    bool isOnTarget() const { return std::abs (error()) < 0.25; }
+};
+
 // The master volume that brings the song to the recipe's loudness. The limiter flattens the top, so a few rounds.
-float findMasterVolume (const Recipe& r, double& loudness)
-{
-    // Starts at 0 and renders at most four times. Each round adds the whole gap between target and
+MasterSearch findMasterVolume (const Recipe& r)
+{
+    // Starts at 0 and corrects at most four times. Each correction adds the whole gap between target and
     // measured loudness to master, rounded to 0.1 and held within -24 to +6: target -10.5,
     // measured -13.2 moves master from 0 to 2.7, and a next measure of -10.8 moves it to 3.0.
     // Within 0.25 of the target ends the search.
-    float master = 0.0f;
-    for (int round = 0; round < 4; ++round)
+    MasterSearch search { r.loudness, {} };
+    const auto measure = [&] (float master)
     {
-        // Each round builds a whole new processor at this master and renders its song.
+        // Each render builds a whole new processor at this master and plays its song.
         const auto render = SongRender::of (build (r, master));
-        loudness = Loudness::integrated (render.audio, render.sampleRate);
-        const auto error = r.loudness - loudness;
-        if (std::abs (error) < 0.25)
+        search.measurements.push_back ({ master, Loudness::integrated (render.audio, render.sampleRate) });
+    };
+
+    measure (0.0f);
+    for (int correction = 0; correction < 4 && ! search.isOnTarget(); ++correction)
+    {
+        const auto master = search.saved().master;
+        const auto next = juce::jlimit (lowestMaster, highestMaster,
+                                        std::round ((master + (float) search.error()) * 10.0f) / 10.0f);
+        // Held at a limit: another render would only measure the same again.
+        if (next == master)
             break;
-        master = juce::jlimit (-24.0f, 6.0f, std::round ((master + (float) error) * 10.0f) / 10.0f);
+        measure (next);
     }
-    return master;
+    return search;
+}
+
+// How far the saved song is from its target, and every measurement that led there, on the error output.
+void reportMiss (const Recipe& r, const MasterSearch& search)
+{
+    const auto master = search.saved().master;
+    std::cerr << "warning: " << r.style << "/" << r.name << ": " << juce::String (std::abs (search.error()), 2)
+              << " LU " << (search.error() > 0.0 ? "below" : "above") << " the target of "
+              << juce::String (search.target, 1) << " LUFS"
+              << (master <= lowestMaster || master >= highestMaster ? ", master volume at its limit" : "") << "\n";
+    for (const auto& m : search.measurements)
+        std::cerr << "    master " << m.master << " dB: " << juce::String (m.loudness, 2) << " LUFS\n";
 }
 } // namespace
 
@@ -1103,17 +1143,19 @@
     // A relative folder is taken from the working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // Empty means every style; a given style matches case-insensitively, and one that matches no
-    // recipe writes nothing and still exits 0.
+    // recipe writes nothing, names the styles there are on the error output and still exits 0.
     const juce::String onlyStyle = argc > 2 ? argv[2] : "";
 
+    int written = 0, offTarget = 0;
+    juce::StringArray styles;
     for (const auto& recipe : recipes())
     {
+        styles.addIfNotAlreadyThere (recipe.style);
         if (onlyStyle.isNotEmpty() && ! recipe.style.equalsIgnoreCase (onlyStyle))
             continue;
 
-        double loudness = 0.0;
-        // loudness is filled by the search and used only for the report line.
-        const auto master = findMasterVolume (recipe, loudness);
+        const auto search = findMasterVolume (recipe);
+        const auto master = search.saved().master;
         const auto file = folder.getChildFile (recipe.style).getChildFile (recipe.name + PresetFile::extension);
         // Built once more at the chosen master and saved as folder/Style/Name plus the preset
         // extension. The first failed write ends the run; presets written before it stay.
@@ -1122,9 +1164,20 @@
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             return 1;
         }
-        // One line per preset, the loudness to one decimal.
+        // One line per preset, the loudness at the saved master to one decimal.
         std::cout << recipe.style << "/" << recipe.name << ": master " << master << " dB, "
-                  << juce::String (loudness, 1) << " LUFS\n";
+                  << juce::String (search.saved().loudness, 1) << " LUFS\n";
+        ++written;
+        if (! search.isOnTarget())
+        {
+            ++offTarget;
+            reportMiss (recipe, search);
+        }
     }
+
+    if (written == 0)
+        std::cerr << "no style matches " << onlyStyle << "; the styles are " << styles.joinIntoString (", ") << "\n";
+    else
+        std::cout << "presets written: " << written << ", off their loudness: " << offTarget << "\n";
     return 0;
 }
